The main window always gives a large part of its width to the two gadget sidebars. At the designed size, the three meal sheets share what is left between them. Someone who uses only one side's gadgets, or none, cannot put that space to use for the meals.

Let the user show or hide the left and the right sidebar separately, from the options menu and with the [ and ] keys. The meal sheets and the palette should take over the freed width at once, and the choice should survive a restart. Both sidebars stay shown by default.

The middle column of the window gets whatever the sidebars leave. In layoutAreas, sw is the sidebar width, and sheetWidth is (W - 2 * sw - 6) / 3, so two sidebars are always subtracted. boxX is sw + 4, so the meal box always starts to the right of a left sidebar. Nothing in that calculation allows for a sidebar that is absent.

Visibility has the same limit. setWorkAreasVisible takes one flag and applies it to both sidebars, the meal box, the palette sheet and the tab strip together. It serves to reveal all of the work areas or none of them. Hiding one sidebar from elsewhere would not last, because the next call with true would show it again, and the meal sheets would not grow anyway.

The numbers show the cost. For a central area 844 pixels wide, sw is 184 and the two sidebars take 368 pixels. Each sheet is then allotted (844 - 368 - 6) / 3 = 156 pixels, and its widget is 154 pixels wide, because setGeometry subtracts 2. The whole meal box is 468 pixels wide, a little more than half of the window.

I want one option per side rather than one for both. The gadget boxes are divided between the two sidebars, and it is quite plausible that someone reads the gadgets on the left and ignores those on the right. A single switch would force that person to choose between losing useful gadgets and keeping the narrow sheets. Two options cost little more, since a small table can hold the entry name, the caption and the settings key of each side.

The drag icon option is the pattern to follow. It is a checkable entry in the options menu whose handler stores 1 or 0 through PutSys. The sidebar entries work the same way, with the keys SidebarLeft and SidebarRight. They are read with a fallback of 1, so a settings file that has never seen these keys gives two checked entries and two visible sidebars. No existing key changes its meaning.

The check mark itself can serve as the state at run time. SidebarEntry finds the action by its object name among the direct children of the window, and SidebarShown returns its check mark. The alternative is to ask the settings at every layout, but Settings caches nothing and reads its file on each call, which is wasteful while the user drags the window's edge. A missing entry counts as shown, so a layout that ran before the menus existed would behave as it does today.

In layoutAreas the change is then small. Two local widths, left and right, are sw for a shown sidebar and 0 for a hidden one. sheetWidth becomes (W - left - right - 6) / 3 and boxX becomes left + 4. With both sidebars shown, left + right equals 2 * sw, so the sheets again get 156 pixels and the box again starts at 188. The default layout therefore stays the same to the pixel.

With only the right sidebar hidden at the same window width, sheetWidth is (844 - 184 - 6) / 3 = 218. The box is 654 pixels wide and runs from x = 188 to 842, which still fits. With both hidden, sheetWidth is 279, and the box starts at 4 and is 837 pixels wide. With only the left one hidden, the box starts at 4 and ends at 658, just before the right sidebar at 660. The tab strip and the palette sheet probably follow without further work, because they take their bounds from the meal box.

A hidden sidebar still receives its usual bounds. It would be possible to skip its placement, but the gadget boxes inside it draw on a canvas of their own size, and the redraw of the day probably goes on drawing them. Keeping the bounds means that the pictures are ready when the sidebar comes back. I also leave the SetDrawing switch of GadgetPanels alone. It would save some work, but gathering the gadget data may feed values that the day record stores, and I would have to check that first.

setWorkAreasVisible has to combine two conditions for a sidebar: the work areas are to be visible, and this side is switched on. With that rule inside the function, any caller that passes true respects the option, including the one at start-up. The other three areas keep following the flag alone.

The handler of an entry calls setWorkAreasVisible with the present visibility of the meal box instead of a plain true. The entries exist before the day is loaded, and a click in that short interval must not reveal sheets that are still meant to be hidden. After that it lays the areas out and, when MainReady is set, runs DispAllx. The slot places come from the sheet width, and the texts on the sheets may depend on it as well, so a full redraw is the safe choice.

This window is driven largely by single keys, so each side also gets one: [ for the left and ] for the right. keyPreview triggers the menu entry rather than repeating the handler, which keeps the check mark, the stored number and the layout together. The check comes before the digit and H cases and does not consult AfterDrag, so the keys work at any time. An auto-repeated key is swallowed without effect, because holding [ down would otherwise make the sidebar flicker and write the setting over and over.

Two neighbouring commands deserve a look. The reset to initial values probably knows nothing of the two new keys, so a hidden sidebar would stay hidden after it, and the user brings it back through its entry or key. The gadget list can presumably still be opened with both sidebars hidden, although its gadgets then have no panel to be dropped on. Neither case loses anything, and both are easy to undo.

A test should first pin the default: with no stored keys, both entries are checked, both sidebars are visible, and picMBox starts where it does now. It should then trigger mnuSysSidebarRight and expect picSidebar_1 hidden, picSidebar_0 still visible, a wider picMBox and SidebarRight stored as 0. Loading a second window with those settings should come up in the same state once the back-load has finished. Finally, pressing [ twice should bring the left sidebar and the original geometry back.

@@ -5,7 +5,9 @@
  * palette, shows the work areas and may open the wake-up window. Each widget that takes mouse or
  * drop events is registered in m_targets with its area and index, and gets this window as event
  * filter. Keys of the whole window pass through KeyPreview to keyPreview, which handles undo,
- * navigation, function keys and the digit or H that follows a drag.
+ * navigation, function keys, the sidebar keys and the digit or H that follows a drag.
+ * Either gadget sidebar can be hidden by its option; layoutAreas then gives its width to the meal
+ * sheets and the palette.
  */
 #include "ui/main/frmMain.h"
 
@@ -45,6 +47,33 @@
 // every other area between them.
 constexpr int kToolHeight = 48;
 constexpr int kStatusHeight = 24;
+
+// The options that show the left and the right gadget sidebar, in the order of m_picSidebar: the
+// object name and caption of the menu entry, and the settings key of its stored 1 or 0.
+struct SidebarOption {
+    const char* name;
+    const char* caption;
+    const char* key;
+};
+constexpr SidebarOption kSidebarOptions[2] = {
+    {"mnuSysSidebarLeft", "左のガゼットを表示する([)", "SidebarLeft"},
+    {"mnuSysSidebarRight", "右のガゼットを表示する(])", "SidebarRight"},
+};
+
+// The menu entry of sidebar b (0 left, 1 right), or nullptr before the menus are built. The
+// entries are direct children of the main window.
+QAction* SidebarEntry(const QWidget* window, size_t b)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kSidebarOptions[b].name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether sidebar b is switched on, which is the check mark of its entry. Without an entry it
+// counts as switched on.
+bool SidebarShown(const QWidget* window, size_t b)
+{
+    const QAction* entry = SidebarEntry(window, b);
+    return !entry || entry->isChecked();
+}
 
 // Makes a named child that paints its background in the given colour. autoFillBackground is
 // needed, or the palette's Window colour would not be painted.
@@ -255,6 +284,22 @@
         DragIconOption = on ? 1 : 0;
         m_services.settings.PutSys("DragIcon", DragIconOption);
     });
+    // One entry for each gadget sidebar, checked unless its stored number is 0. Each change writes
+    // 1 or 0 back to the settings and takes effect at once.
+    for (const SidebarOption& side : kSidebarOptions) {
+        QAction* entry = option(side.name, QString::fromUtf8(side.caption), {}, true, true);
+        entry->setCheckable(true);
+        entry->setChecked(m_services.settings.GetSysNumber(side.key, 1) != 0);
+        connect(entry, &QAction::triggered, this, [this, key = side.key](bool on) {
+            m_services.settings.PutSys(key, on ? 1 : 0);
+            // The meal box tells whether backLoad has shown the work areas yet. Until then a
+            // sidebar that is switched on stays hidden with them.
+            setWorkAreasVisible(!m_picMBox->isHidden());
+            layoutAreas();
+            // The sheets have a new width, so the day is redrawn as after a resize.
+            if (MainReady) DispAllx();
+        });
+    }
     m_mnuSysEditor = option("mnuSysEditor", QStringLiteral("外部エディターを使用する"), {}, true, false);
     m_mnuSysEditor->setCheckable(true);
     // The editor entry is enabled only when the iedit file exists in the program folder. It is
@@ -388,8 +433,11 @@
 
 void frmMain::setWorkAreasVisible(bool visible)
 {
-    for (QWidget* w : {m_picSidebar[0], m_picSidebar[1], m_picMBox, m_picGrpSheet, m_picTabStrip})
+    for (QWidget* w : {m_picMBox, m_picGrpSheet, m_picTabStrip})
         if (w) w->setVisible(visible);
+    // A sidebar that is switched off stays hidden when the other areas appear.
+    for (size_t b = 0; b < m_picSidebar.size(); ++b)
+        if (m_picSidebar[b]) m_picSidebar[b]->setVisible(visible && SidebarShown(this, b));
 }
 
 void frmMain::layoutAreas()
@@ -413,6 +461,8 @@
     // 548. Each gadget box then gets ph = (548 - 4) / 4 = 136 pixels of height.
     const int sw = static_cast<int>((W - 16) / 4.5);
     const int sh = H - kToolHeight - kStatusHeight + 4;
+    // A hidden sidebar is placed as well, so its gadget boxes keep the size they are drawn at and
+    // are ready when it is shown again.
     m_picSidebar[0]->setGeometry(4, kToolHeight, sw, sh);
     m_picSidebar[1]->setGeometry(W - sw, kToolHeight, sw + 4, sh);
     const int ph = (sh - 4) / 4;
@@ -420,11 +470,16 @@
         int width = i < 4 ? sw - 12 : sw - 14;
         m_picGadget[static_cast<size_t>(i)]->setGeometry(4, (i % 4) * ph, width, ph - 4);
     }
-    // With the same sizes, sheetWidth = (844 - 368 - 6) / 3 = 156 and mh = (616 - 48 - 88) / 2 =
-    // 240. The meal box is then 468 wide and 248 high.
-    const int sheetWidth = (W - 2 * sw - 6) / 3;
+    // The width each sidebar takes from the meal box. A hidden one takes none, and the box moves
+    // to the left edge when the left one is hidden.
+    const int left = SidebarShown(this, 0) ? sw : 0;
+    const int right = SidebarShown(this, 1) ? sw : 0;
+    // With the same sizes and both sidebars shown, sheetWidth = (844 - 368 - 6) / 3 = 156 and mh =
+    // (616 - 48 - 88) / 2 = 240. The meal box is then 468 wide and 248 high. With one sidebar
+    // sheetWidth is (844 - 184 - 6) / 3 = 218, and with none it is (844 - 6) / 3 = 279.
+    const int sheetWidth = (W - left - right - 6) / 3;
     const int mh = (H - kToolHeight - 88) / 2;
-    const int boxX = sw + 4;
+    const int boxX = left + 4;
     m_picMBox->setGeometry(boxX, kToolHeight - 4, 3 * sheetWidth, mh + 8);
     for (int k = 0; k < 3; ++k) m_picSheet[static_cast<size_t>(k)]->setGeometry(k * sheetWidth, 4, sheetWidth - 2, mh + 2);
     // layoutSlots must run after the sheets are sized, because slot places come from sheet width
@@ -724,6 +779,13 @@
     // after a drag; otherwise the key goes on to the focused control.
     if (text.size() != 1) return false;
     const QChar c = text.front();
+    // [ and ] switch the left and the right gadget sidebar, after a drag or not. They trigger the
+    // menu entry, so its check mark and the stored setting follow. A key held down switches once.
+    if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+        QAction* entry = SidebarEntry(this, c == QLatin1Char('[') ? 0u : 1u);
+        if (entry && !event->isAutoRepeat()) entry->trigger();
+        return true;
+    }
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         if (!m_shown.AfterDrag) return false;
         // The selected slot becomes icoNo, and the drag state ends before CutPortion opens the
